The tests of the fetch layer cover `get_json` but not `get_json_streaming`, which hands the elements of one long list to a `JsonElementSink` while the body is parsed. A regression there could lose or duplicate list elements unnoticed. Please cover it: the same `Accept` header and the same verdict on the malformed and well-formed bodies already tested, which elements reach the sink and what stays in the returned value, a rate-limited first answer followed by a retry, and a 404 or offline failure passed on with an untouched sink. Bodies that break off inside the list should fail without quoting their content.

The opening comment says which parts of the fetch layer are tested, and for JSON answers it names only `get_json`. The `GetJson` tests match that: they send one request, check the headers that went out, and check whether the body parses. Nothing in them calls `get_json_streaming`, although it is declared next to `get_json` and is a public entry point with its own contract.

That contract is the riskier of the two. `get_json` returns a whole document or an error, so a mistake tends to show up in one value. The streaming form splits its result: the elements of the array at a JSON pointer go to a sink, and the returned value keeps the rest with that array left empty. An element can be lost, delivered twice or left in the returned value while the call still reports success. A check on `has_value()` alone does not notice any of these.

I need a sink that records what it receives. `JsonElementSink` has two calls, `begin_list` and `element`, so a small `CollectingSink` in the anonymous namespace is enough. It counts openings in `lists_opened` and gathers the values in one JSON array. Its `begin_list` starts the array afresh, because the interface says that a member given twice opens the list again and that only the elements after the last opening count. A sink that merely appended would contradict that rule.

I compare the collected elements and the returned value as compact text from `dump()`. A failing check then prints two readable strings, and the expected values in the table look like the JSON they describe. The default `nlohmann::json` object keeps its members sorted by key, so the expected text is stable even where the body lists `total` before `a`.

For the shared behaviour I extend `ParsesOneDocumentAndAsksForJson` instead of copying its table. That test already has the interesting bodies: an empty one, trailing text, a second value and an HTML page. Running the streaming form on the same body inside the same loop ties both functions to one `parses` column, so any body added later is checked against both. A separate table could drift away from the first.

The streaming run gets its own fake net, so its request is again the only one recorded. Its headers must equal `wire[0].headers`, which the lines above have already compared with the caller's `text/plain` followed by `application/json`. For a failed parse I repeat the three existing checks: the kind is `Shape`, the text starts with "not JSON: ", and "secret" does not occur in it. I do not demand that the whole text be identical to the one from `get_json`, because the exact wording of the reason is not what these tests are about.

One malformed body is worth adding to the table. `{"a": ["secret-token", ` breaks off after a complete string element, so the streaming parser may already have handed that element over when it meets the end of the input. The call must still fail, and the failure text must not contain the token. I make no claim about the sink in that case, since the interface allows elements to arrive before a parse error is found. The body is equally valid as a case for `get_json`.

The split between sink and returned value gets a table of its own in `HandsTheListToTheSinkAndReturnsTheRest`. Take the body `{"total": 2, "a": [1, "two"], "next": null}` with the pointer `/a`. Today no test here runs it through the streaming form. With the new case, the sink must hold `[1,"two"]` after exactly one opening, and the returned value must be `{"a":[],"next":null,"total":2}`. An implementation that also kept the elements in the document would fail on the second string.

The duplicate member is the subtler example. For `{"a": [1, 2], "a": [3]}` the sink must report two openings and end with `[3]`, and the returned value must be `{"a":[]}`. If the parser did not announce the second list, the same sink would hold `[1,2,3]` with one opening, and both checks would fail. That is why the table records the number of openings as well as the elements.

The remaining cases probe how the pointer is matched. A nested pointer, `/data/items`, must find its list inside an object. In `{"a": [{"a": [1, 2]}, [3]]}` the inner `a` and the inner array belong to elements and must not open another list. In `{"a": [1], "b": {"a": [2]}}` the list under `b` shares only its name, so it stays in the returned value. An empty list opens once and delivers nothing. An object at the pointer, or no member there at all, opens no list and leaves the document as it was. I leave out the empty pointer, because addressing the whole document is not the use this function is described for.

Retries matter here because a sink has state, whereas a returned string does not. In `FillsTheSinkFromTheRetriedAnswerOnly` the first answer is a 429 with a Retry-After of 2, and I give it the body `{"a": [1]}` on purpose. The second answer is a 200 with `{"a": [2, 3]}`. The sink must end with `[2,3]` after a single opening, the fake clock must show one wait of 2 s, and the transport must have seen two requests but handed over only one body. The opening count is essential: since `CollectingSink` starts afresh on every opening, the elements alone would not betray that the first body had been parsed too.

`PassesSendFailuresThrough` gets the matching checks for the streaming form. The 404 answer carries a body with a list, so an implementation that parsed the body of an error status would open the sink. The offline call sets `OFFLINE` and clears it straight after the call, before any expectation runs, in the same way as the `get_json` check above it. One sink serves both calls, and at the end it must have seen no opening and no element.

Two small things follow from this. The opening comment and the comment above the parsing test should name `get_json_streaming`, or they would understate what the tests cover. The new code uses `std::string_view` for the pointer and `std::move` in the sink, so I include `<string_view>` and `<utility>` directly. `JsonElementSink` itself comes with the header that declares `get_json_streaming`.

The existing expectations on `get_json` all stay in place, and no program code changes. The expected values follow from the documented contracts of `get_json_streaming` and `JsonElementSink`, so a failure in one of these cases would point to a departure from those contracts. I have not run the tests, so a first run still has to confirm that the program agrees with all of them.

@@ -1,13 +1,15 @@
 /*
  * Tests the fetch layer against a fake network: `send`, with its retry and rate-limit policy, the
- * single exchange in `execute`, `get_json`, and the mapping from client errors to `FetchError`. It
- * also tests the challenge-page check and the Retry-After parser. Each test builds a fresh fake
- * net and queues scripted answers, which the fake transport hands out in order. Afterwards the
- * test reads back the requests the transport saw, the bodies it read and the waits recorded on the
- * fake clock.
+ * single exchange in `execute`, `get_json` and `get_json_streaming`, and the mapping from client
+ * errors to `FetchError`. It also tests the challenge-page check and the Retry-After parser. Each
+ * test builds a fresh fake net and queues scripted answers, which the fake transport hands out in
+ * order. Afterwards the test reads back the requests the transport saw, the bodies it read and the
+ * waits recorded on the fake clock.
  */
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,21 @@
 Outcome failure(FetchError error) { return std::unexpected(std::move(error)); }
 
 const std::string HTTP_DATE = "Wed, 21 Oct 2015 07:28:00 GMT";
+
+// Records what `get_json_streaming` hands over. The elements form one JSON array, so a test can
+// compare them as compact text.
+class CollectingSink final : public JsonElementSink {
+ public:
+  // A member given twice opens the list again, and only the elements after the last opening count.
+  void begin_list() override {
+    ++lists_opened;
+    elements = nlohmann::json::array();
+  }
+  void element(nlohmann::json&& value) override { elements.push_back(std::move(value)); }
+
+  std::size_t lists_opened = 0;
+  nlohmann::json elements = nlohmann::json::array();
+};
 
 // One scripted run of `send`.
 struct SendCase {
@@ -237,10 +254,10 @@
   EXPECT_EQ(wire[2].timeout, 2ms);  // whole milliseconds, rounded up
 }
 
-// `get_json` appends `Accept: application/json` after any `Accept` the caller set, without
-// replacing it. Trailing whitespace after the document is accepted, but a second value or trailing
-// text is not. A parse failure has kind `Shape`, and its text begins with "not JSON: " without
-// quoting the body.
+// `get_json` and `get_json_streaming` append `Accept: application/json` after any `Accept` the
+// caller set, without replacing it. Trailing whitespace after the document is accepted, but a
+// second value or trailing text is not. A parse failure has kind `Shape`, and its text begins with
+// "not JSON: " without quoting the body.
 TEST(GetJson, ParsesOneDocumentAndAsksForJson) {
   struct Case {
     std::string body;
@@ -253,6 +270,8 @@
       {"{\"a\": 1} trailing", false},
       {"[1] [2]", false},
       {"<html>secret-token</html>", false},
+      // Breaks off inside the list, after a complete element.
+      {"{\"a\": [\"secret-token\", ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -268,7 +287,75 @@
       EXPECT_TRUE(parsed.error().text().starts_with("not JSON: ")) << parsed.error().text();
       EXPECT_EQ(parsed.error().text().find("secret"), std::string::npos);
     }
-  }
+
+    // The streaming form asks in the same way and accepts the same bodies.
+    auto streaming_net = testing_support::make_fake_net();
+    streaming_net.transport->push(answer(200, {}, c.body));
+    CollectingSink sink;
+    const auto streamed = get_json_streaming(
+        Request::from_default(streaming_net.agent, "https://h/").header("Accept", "text/plain"), "/a", sink);
+    const auto streaming_wire = streaming_net.transport->requests();
+    ASSERT_EQ(streaming_wire.size(), 1u);
+    EXPECT_EQ(streaming_wire[0].headers, wire[0].headers);
+    EXPECT_EQ(streamed.has_value(), c.parses);
+    if (!streamed) {
+      EXPECT_EQ(streamed.error().kind(), FetchError::Kind::Shape);
+      EXPECT_TRUE(streamed.error().text().starts_with("not JSON: ")) << streamed.error().text();
+      EXPECT_EQ(streamed.error().text().find("secret"), std::string::npos);
+    }
+  }
+}
+
+// The elements of the array at the pointer go to the sink in order, and that array stays empty in
+// the value returned. Arrays elsewhere are left alone, and so is a value of another kind at the
+// pointer.
+TEST(GetJsonStreaming, HandsTheListToTheSinkAndReturnsTheRest) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string_view pointer;
+    std::size_t lists_opened;
+    // Both as compact JSON, with object members sorted by name.
+    std::string elements, rest;
+  };
+  const Case cases[] = {
+      {"list beside other members", R"({"total": 2, "a": [1, "two"], "next": null})", "/a", 1, R"([1,"two"])", R"({"a":[],"next":null,"total":2})"},
+      {"list inside an object", R"({"data": {"items": [{"id": 1}, {"id": 2}]}, "total": 2})", "/data/items", 1, R"([{"id":1},{"id":2}])", R"({"data":{"items":[]},"total":2})"},
+      {"arrays inside elements", R"({"a": [{"a": [1, 2]}, [3]]})", "/a", 1, R"([{"a":[1,2]},[3]])", R"({"a":[]})"},
+      {"same name elsewhere", R"({"a": [1], "b": {"a": [2]}})", "/a", 1, "[1]", R"({"a":[],"b":{"a":[2]}})"},
+      {"empty list", R"({"a": []})", "/a", 1, "[]", R"({"a":[]})"},
+      {"member given twice", R"({"a": [1, 2], "a": [3]})", "/a", 2, "[3]", R"({"a":[]})"},
+      {"object at the pointer", R"({"a": {"b": [1]}})", "/a", 0, "[]", R"({"a":{"b":[1]}})"},
+      {"nothing at the pointer", R"({"b": [1, 2]})", "/a", 0, "[]", R"({"b":[1,2]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto net = testing_support::make_fake_net();
+    net.transport->push(answer(200, {}, c.body));
+    CollectingSink sink;
+    const auto rest = get_json_streaming(Request::from_default(net.agent, "https://h/"), c.pointer, sink);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->dump(), c.rest);
+    EXPECT_EQ(sink.elements.dump(), c.elements);
+    EXPECT_EQ(sink.lists_opened, c.lists_opened);
+  }
+}
+
+// The rate-limited answer carries a list of its own. A single opening shows that it never reached
+// the sink, which would otherwise have started afresh and hidden it.
+TEST(GetJsonStreaming, FillsTheSinkFromTheRetriedAnswerOnly) {
+  auto net = testing_support::make_fake_net();
+  net.transport->push(answer(429, {{"Retry-After", "2"}}, R"({"a": [1]})"));
+  net.transport->push(answer(200, {}, R"({"a": [2, 3]})"));
+  CollectingSink sink;
+  const auto rest = get_json_streaming(Request::from_default(net.agent, "https://h/"), "/a", sink);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->dump(), R"({"a":[]})");
+  EXPECT_EQ(sink.elements.dump(), "[2,3]");
+  EXPECT_EQ(sink.lists_opened, 1u);
+  EXPECT_EQ(net.clock->waits(), (std::vector<std::chrono::milliseconds>{2s}));
+  EXPECT_EQ(net.transport->requests().size(), 2u);
+  EXPECT_EQ(net.transport->bodies_read(), 1u);
 }
 
 // Errors from `send` come back unchanged, including `offline`, which is reset at once for the same
@@ -281,6 +368,19 @@
   const auto offline = get_json(Request::from_default(net.agent, "https://h/"));
   OFFLINE.store(false);
   EXPECT_EQ(offline.error(), FetchError::offline());
+
+  // The streaming form passes the same failures on and leaves its sink untouched, even when the
+  // body of the 404 holds a list at the pointer.
+  CollectingSink sink;
+  net.transport->push(answer(404, {}, R"({"a": [1]})"));
+  EXPECT_EQ(get_json_streaming(Request::from_default(net.agent, "https://h/"), "/a", sink).error(),
+            FetchError::status(404));
+  OFFLINE.store(true);
+  const auto streamed_offline = get_json_streaming(Request::from_default(net.agent, "https://h/"), "/a", sink);
+  OFFLINE.store(false);
+  EXPECT_EQ(streamed_offline.error(), FetchError::offline());
+  EXPECT_EQ(sink.lists_opened, 0u);
+  EXPECT_EQ(sink.elements.dump(), "[]");
 }
 
 // With the connect-timeout setting at 10 a connect timeout maps to plain `timeout`, and at 3 it
